When the local agent refuses new cache settings and sends an empty reply, the "Cache settings failed" notification has no text, although a refused connection policy already shows the status in that case. Cache settings should do the same. The two flows have drifted because each spells out its own outcome handling, and the cache dialog also pairs its integer prompts with the drive's values by position alone. Describe each cache field and the outcome handling once. An answer with invalid UTF-8 should no longer break the cache request. Dialogs, keys, limits, titles and accepted statuses stay as they are.

The visible fault is in the last branch of openCacheSettings. Any status other than 200 gives a "Cache settings failed" notification whose text is shownReply(r.body). shownReply starts by trimming the body, so an empty body, or one holding only white space, leaves a title with nothing under it. The user learns that saving failed and gets no hint why.

postCloudDrivePolicy has met the same situation and handles it: when the shown reply is empty, it uses the status and the reason phrase. Apart from that, the two if-else chains do the same work. Both report buildError as it is, and both put "Could not reach local agent: " before transportError. One copy got the fallback and the other did not, which is what duplicated code tends to produce.

Take a 503 with the reason "Service Unavailable" and an empty body. Today the policy flow shows "503 Service Unavailable", while the cache flow shows an empty string. With one shared failure text, both show "503 Service Unavailable". If the reason is empty too, the trimmed text is just "503". A reply that does carry a body, say "disk full", gives "disk full" in both flows, before and after.

I could copy the ternary from the policy function into the cache function, and that would cure the symptom. It would also leave two chains that have to be kept equal by hand, and that arrangement has already failed once. So I prefer one failureText that turns an AgentPost into the text, and one notifyPostOutcome that picks between the saved and the failed notification.

The one real difference between the flows must survive, and that is which statuses count as success. Cache settings accept exactly 200, while the policy accepts 200 to 299. I do not want to widen the cache rule in passing, because a 204 there is reported as a failure today and I have no evidence that the agent means it as success. Each caller therefore still judges the status itself and passes the verdict in. A 204 without a body stays a failure for cache settings, but it now reads "204 No Content" if the agent sends that reason.

Passing only a boolean is safe when there is no answer at all. AgentPost starts with status 0, and postToAgent fills the status in only after a response has arrived without a transport error. Both verdicts are then false, and failureText looks at buildError and transportError before it considers the status. The comment above postToAgent should say this, since the callers now rely on it.

The titles and the success text differ between the flows, so they travel in a small struct. Building the titles from a common subject plus "saved" or "failed" is tempting, but whole literals are easier to search for, and they reach showOutcomeNotification in the same form as now.

The second weakness is in how the integer fields are described. kIntPrompts holds the prompt, the key, the maximum and the name used in the range error, but the drive's own value comes from a separate array, current, built inside openCacheSettings. The comment above the table has to warn that both must keep the same order. If somebody swaps two rows, the code still compiles, and the dialog offers the purge age as the default for the buffer size.

A pointer to member in each row removes that dependency. All four values are int64_t members of cloudDriveSnap, so a single member type covers the table, and the table can remain constexpr. The row for "buffer_mb" names bufferMB directly, and reordering the rows then changes only the order of the questions. The bandwidth limit and the cache directory are both std::string members asked once and trimmed, so they fit a smaller table of the same shape.

The question loop for one integer moves into askCacheInt with its rule intact: an answer is taken if it equals the stored value or lies from 0 to the field's maximum. For the poll interval, whose maximum is 86,400, the answer "90000" is asked again with the range error and with "90000" still in the field. If the agent has 90000 stored, the same answer is accepted. A blank answer still means 0, the server default, and Cancel gives nullopt, on which openCacheSettings returns at once.

With the tables in place, the request body can be filled while the questions are asked, so the values array is no longer needed. A Cancel halfway still posts nothing, because the body is local and postToAgent is called only after the last question. Keys and value types stay the same: four integers under their keys, and trimmed texts for bwlimit and cache_dir.

The present body takes a detour that I also want gone. It is built as an OrderedJson, dumped, and parsed back into a json::Json. The latter is plain nlohmann::json, which sorts its keys, so the chosen order is lost before postToAgent sees it. The detour has a cost as well: the plain dump() throws on a string with invalid UTF-8, whereas postToAgent deliberately dumps with the replace handler. An answer holding a stray 0xFF byte ends in an exception today, and afterwards it is sent with the replacement character. For valid text, the bytes that are sent should be identical.

The signatures of openCacheSettings and postCloudDrivePolicy do not change, so the menu and popover rows that call them are unaffected. The policy flow should show the same texts as before in every branch, because failureText follows the branch order that postCloudDrivePolicy has now. The file's opening comment describes the dialog and both posts, so it needs to mention the tables and the shared notification.

A test should pin the blank case first: cache settings answered with 503, "Service Unavailable" and no body must give that status line as the text, and a reply with a body must still show the body. Next to it belongs a 204, which must still fail for cache settings and succeed for the policy. For the tables, a drive with four different stored integers is the useful fixture: accepting each default must post each number under its own key. Cancelling at the last question must post nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog-driven settings flows. openCloudDriveSettings picks a drive and then an action,
  * starting long commands on background tasks with app.go. openCacheSettings asks for the mode,
- * four bounded integers, a bandwidth limit and a directory, then posts them to the agent.
- * postCloudDrivePolicy posts a policy payload for one drive. Both posts go through postToAgent,
- * which bounds the wait and the reply size, and each post ends in one outcome notification.
+ * the four bounded integers of kIntPrompts and the two texts of kTextPrompts, then posts them to the
+ * agent. postCloudDrivePolicy posts a policy payload for one drive. Both posts go through
+ * postToAgent, which bounds the wait and the reply size, and each post ends in one outcome
+ * notification from notifyPostOutcome.
  * openCloudDriveLogs opens the agent's log viewer and passes the local token through a short-lived
  * private page rather than the command line.
  */
@@ -41,25 +42,58 @@
 // The forwarding page is deleted after this time, so the browser must have loaded it by then.
 constexpr Duration kLauncherLifetime = 60s;
 
+// One integer field of the cache settings, whole in its row: the rows may stand in any order.
 struct CachePrompt {
   const char* prompt;
+  const char* key;                  // the answer's key in the posted body
+  int64_t cloudDriveSnap::*stored;  // the drive's present value, offered as the default answer
+  int64_t max;                      // the largest value the agent is sent
+  const char* what;                 // how the range error names the field
+};
+// The dialog asks in this order.
+constexpr CachePrompt kIntPrompts[] = {
+    {"Max cache size (GB). Leave blank = server default:", "cache_max_gb", &cloudDriveSnap::cacheMaxGB,
+     1'000'000, "Max cache size (GB)"},
+    {"Cache purge age (hours). Leave blank = server default:", "purge_age_hours",
+     &cloudDriveSnap::purgeAgeHours, 87'600, "Cache purge age (hours)"},
+    {"Read-ahead buffer (MB). Leave blank = server default:", "buffer_mb", &cloudDriveSnap::bufferMB,
+     65'536, "Read-ahead buffer (MB)"},
+    {"Poll interval (seconds). Leave blank = server default:", "poll_interval_secs",
+     &cloudDriveSnap::pollIntervalSecs, 86'400, "Poll interval (seconds)"},
+};
+
+// One text field of the cache settings; its answer is posted trimmed.
+struct CacheTextPrompt {
+  const char* prompt;
   const char* key;
-  int64_t max;       // integer fields: the largest value the agent is sent
-  const char* what;  // integer fields: how the range error names the field
-};
-// The order must match current in openCacheSettings, because values[i] and current[i] pair up with
-// kIntPrompts[i].
-constexpr CachePrompt kIntPrompts[] = {
-    {"Max cache size (GB). Leave blank = server default:", "cache_max_gb", 1'000'000, "Max cache size (GB)"},
-    {"Cache purge age (hours). Leave blank = server default:", "purge_age_hours", 87'600,
-     "Cache purge age (hours)"},
-    {"Read-ahead buffer (MB). Leave blank = server default:", "buffer_mb", 65'536, "Read-ahead buffer (MB)"},
-    {"Poll interval (seconds). Leave blank = server default:", "poll_interval_secs", 86'400,
-     "Poll interval (seconds)"},
+  std::string cloudDriveSnap::*stored;
+};
+// Asked after the integers, in this order.
+constexpr CacheTextPrompt kTextPrompts[] = {
+    {"Bandwidth limit (e.g. 10M, 1G). Leave blank = unlimited:", "bwlimit", &cloudDriveSnap::bwlimit},
+    {"Custom cache directory path. Leave blank = default:", "cache_dir", &cloudDriveSnap::cacheDir},
 };
 
 // Zero means the server default and is shown as a blank field.
 std::string intDefault(int64_t v) { return v == 0 ? std::string() : std::to_string(v); }
+
+// Asks for one integer field until the answer can be sent; nothing when the dialog is cancelled.
+std::optional<int64_t> askCacheInt(App& app, const std::string& title, const CachePrompt& field,
+                                   int64_t stored) {
+  std::string prompt = field.prompt;
+  std::string answer = intDefault(stored);
+  for (;;) {
+    const DialogAnswer a = promptInput(app, title, prompt, answer);
+    if (!a.ok) return std::nullopt;
+    const std::optional<int64_t> n = parseLeadingInt(a.text);
+    // What the agent stored is taken as it is, so that a drive can always be saved as shown.
+    if (n && (*n == stored || (*n >= 0 && *n <= field.max))) return n;
+    // Asked again at once, with the reason and what was typed, so no other answer is lost.
+    prompt = std::string(field.what) + " must be a whole number from 0 to " + std::to_string(field.max) +
+             ".\n\n" + field.prompt;
+    answer = a.text;
+  }
+}
 
 // The reply body as one bounded line for a notification: over kShownReply bytes, cut to leave
 // room for the mark.
@@ -78,8 +112,9 @@
   std::string body;
 };
 
-// At most one of buildError and transportError is set. A non-2xx status is not an error here; each
-// caller judges the status itself.
+// At most one of buildError and transportError is set, and status stays 0 with either. A non-2xx
+// status is not an error here; each caller judges the status itself and hands its verdict to
+// notifyPostOutcome.
 AgentPost postToAgent(App& app, const std::string& path, const json::Json& body) {
   AgentPost out;
   // The replace handler substitutes invalid UTF-8 instead of throwing during dump.
@@ -100,6 +135,31 @@
   out.reason = resp.reason;
   out.body = resp.body;
   return out;
+}
+
+// Why a post failed, as its notification says it.
+std::string failureText(const AgentPost& r) {
+  if (!r.buildError.empty()) return r.buildError;
+  if (!r.transportError.empty()) return "Could not reach local agent: " + r.transportError;
+  const std::string text = shownReply(r.body);
+  // With an empty body, the status and reason are shown instead, for example "503 Service
+  // Unavailable", or just "503" when the reason is empty.
+  return text.empty() ? trimSpace(std::to_string(r.status) + " " + r.reason) : text;
+}
+
+// The words of one post's outcome notification; a failure takes its text from failureText.
+struct PostTexts {
+  const char* failedTitle;
+  const char* savedTitle;
+  std::string savedText;
+};
+
+// Shows the one notification that ends a post. accepted is the caller's verdict on the status.
+void notifyPostOutcome(App& app, const AgentPost& r, bool accepted, const PostTexts& texts) {
+  if (accepted)
+    showOutcomeNotification(app, texts.savedTitle, texts.savedText);
+  else
+    showOutcomeNotification(app, texts.failedTitle, failureText(r));
 }
 
 // Gives 8 random bytes as 16 lowercase hex characters, or the process id if RAND_bytes fails.
@@ -256,53 +316,26 @@
                                      {"online", "smart", "integrated"}, mode);
   if (!chosen.ok) return;
 
-  const int64_t current[] = {drive.cacheMaxGB, drive.purgeAgeHours, drive.bufferMB, drive.pollIntervalSecs};
   // Any Cancel returns before anything is posted, so the fields already answered are discarded.
-  int64_t values[std::size(kIntPrompts)] = {};
-  for (size_t i = 0; i < std::size(kIntPrompts); ++i) {
-    const CachePrompt& field = kIntPrompts[i];
-    std::string prompt = field.prompt;
-    std::string answer = intDefault(current[i]);
-    for (;;) {
-      DialogAnswer a = promptInput(app, title, prompt, answer);
-      if (!a.ok) return;
-      const std::optional<int64_t> n = parseLeadingInt(a.text);
-      // What the agent stored is taken as it is, so that a drive can always be saved as shown.
-      if (n && (*n == current[i] || (*n >= 0 && *n <= field.max))) {
-        values[i] = *n;
-        break;
-      }
-      // Asked again at once, with the reason and what was typed, so no other answer is lost.
-      prompt = std::string(field.what) + " must be a whole number from 0 to " + std::to_string(field.max) +
-               ".\n\n" + field.prompt;
-      answer = a.text;
-    }
-  }
-  DialogAnswer bw =
-      promptInput(app, title, "Bandwidth limit (e.g. 10M, 1G). Leave blank = unlimited:", drive.bwlimit);
-  if (!bw.ok) return;
-  DialogAnswer dir =
-      promptInput(app, title, "Custom cache directory path. Leave blank = default:", drive.cacheDir);
-  if (!dir.ok) return;
-
-  // The body is built in order and then reparsed, because postToAgent takes a json::Json.
-  json::OrderedJson body = json::OrderedJson::object();
+  json::Json body = json::Json::object();
   body["drive_id"] = drive.id;
   body["connection_mode"] = chosen.text;
-  for (size_t i = 0; i < std::size(kIntPrompts); ++i) body[kIntPrompts[i].key] = values[i];
-  body["bwlimit"] = trimSpace(bw.text);
-  body["cache_dir"] = trimSpace(dir.text);
-
-  const AgentPost r = postToAgent(app, "/cloud-drive/cache-config", json::Json::parse(body.dump()));
-  if (!r.buildError.empty()) {
-    showOutcomeNotification(app, "Cache settings failed", r.buildError);
-  } else if (!r.transportError.empty()) {
-    showOutcomeNotification(app, "Cache settings failed", "Could not reach local agent: " + r.transportError);
-  } else if (r.status == 200) {
-    showOutcomeNotification(app, "Cache settings saved", drive.name + " cache settings updated.");
-  } else {
-    showOutcomeNotification(app, "Cache settings failed", shownReply(r.body));
-  }
+  for (const CachePrompt& field : kIntPrompts) {
+    const std::optional<int64_t> value = askCacheInt(app, title, field, drive.*field.stored);
+    if (!value) return;
+    body[field.key] = *value;
+  }
+  for (const CacheTextPrompt& field : kTextPrompts) {
+    const DialogAnswer a = promptInput(app, title, field.prompt, drive.*field.stored);
+    if (!a.ok) return;
+    body[field.key] = trimSpace(a.text);
+  }
+
+  const AgentPost r = postToAgent(app, "/cloud-drive/cache-config", body);
+  // Here 200 alone means saved; any other status is reported as a failure.
+  notifyPostOutcome(app, r, r.status == 200,
+                    {"Cache settings failed", "Cache settings saved",
+                     drive.name + " cache settings updated."});
 }
 
 void postCloudDrivePolicy(App& app, const json::Json& payload, const cloudDriveSnap& drive) {
@@ -311,20 +344,9 @@
   json::Json body = payload.is_object() ? payload : json::Json::object();
   body["drive_id"] = drive.id;
   const AgentPost r = postToAgent(app, "/cloud-drive/policy", body);
-  if (!r.buildError.empty()) {
-    showOutcomeNotification(app, "Connection policy failed", r.buildError);
-  } else if (!r.transportError.empty()) {
-    showOutcomeNotification(app, "Connection policy failed",
-                            "Could not reach local agent: " + r.transportError);
-  } else if (r.status >= 200 && r.status <= 299) {
-    showOutcomeNotification(app, "Connection policy saved", drive.name + " connection options updated.");
-  } else {
-    const std::string text = shownReply(r.body);
-    // With an empty body, the status and reason are shown instead, for example "503 Service
-    // Unavailable", or just "503" when the reason is empty.
-    showOutcomeNotification(app, "Connection policy failed",
-                            text.empty() ? trimSpace(std::to_string(r.status) + " " + r.reason) : text);
-  }
+  notifyPostOutcome(app, r, r.status >= 200 && r.status <= 299,
+                    {"Connection policy failed", "Connection policy saved",
+                     drive.name + " connection options updated."});
 }
 
 std::string cloudDriveLogViewerURL(const std::string& base, const std::string& driveID,
